The keyboard's scan code set command, F0h, takes its parameter byte and acknowledges it whatever the value is. A program that sends parameter 0 to ask which set is in use gets the acknowledgement but no set number, so it may wait for a byte that never comes. A set number that does not exist is accepted as well.

Parameter 0 should be acknowledged and then answered with the set in use, which is set 2, as it reads after the 8042's translation (41h). Parameters above 3 should be answered with the resend code. Parameters 1 to 3 should be acknowledged as today, without switching sets.

The second byte of a two-byte command is handled in one short stretch of `command()`. It clears `awaitingParameter_`, stores the value if the command was `commandSetLeds` or `commandTypematic`, and then queues `replyAck`. For `commandScanCodeSet` neither condition matches, so the value is thrown away and the acknowledgement goes out regardless. That is harmless for a program that merely selects set 2, but it is wrong for the two cases where the value matters to the answer.

The first case is the query. Parameter 0 does not select a set. It asks the keyboard to report the current one, and the number is supposed to follow the acknowledgement as a second byte. With F0h followed by 00h, the present lines answer the parameter with FAh alone. A program that then waits for the set number either times out or takes the next keystroke byte for the answer. With the new lines the same 00h gives FAh and then 41h.

The value 41h needs explaining, because the keyboard's own answer is 02. The bytes in this class are already in the form that software reads after the 8042's translation. `identifyBytes` follows the same rule: its comment says AB 83 becomes AB 41. The translation maps 02 to 41h too, so the second identify byte and the set number happen to be equal. I give the set number its own constant, `replyScanCodeSet`, instead of reusing an element of `identifyBytes`, because the two bytes mean different things.

The second case is a set number that does not exist. F0h followed by 07h is acknowledged today as if set 7 had been chosen. The new lines answer it with `replyResend`, FEh, which is the keyboard's way of refusing a byte. The boundary is `value > scanCodeSetLast`, so 3 is still acknowledged and 4 is the first value refused. Since `awaitingParameter_` is cleared before the value is examined, a refusal also ends the command, and the program has to start again with F0h. I keep it that way because the existing comment promises that just one byte is taken as the parameter, and staying in the waiting state would let a bad value swallow the command after it.

Parameters 1 and 3 need a decision. The scan codes are defined in set 1 form, the result of translating set 2, and nothing here can produce set 3. Refusing these parameters would change an answer that programs get today, so they stay acknowledged and have no effect. The query makes this honest: a program that sends F0h, 03h and then F0h, 00h reads 41h and learns that the keyboard is still in set 2. Remembering the requested set and reporting it back would be worse, because the program would then decode the keys with the wrong table.

I turn the conditions into a `switch` on `cmd`, since the scan code set case now has a body of its own and one path that leaves early. The assignments to `leds_` and `typematic_` keep their masks, 7 and 7Fh, and both still fall through to the common `replyAck`. The query's second byte is queued after that acknowledgement, so the order is fixed. Both bytes go through `sendAt`, which never drops answers to commands, so a full keystroke buffer cannot lose the set number.

`resetDefaults()` needs no new code. A keyboard that could change sets would have to return to set 2 there, but this one never leaves it. I say so in the comment above the function, so that the missing line does not look like an oversight.

A test should drive `command()` directly and take the bytes from the queue. After F0h and its own acknowledgement, it should pin FAh, 41h for 0, FAh alone for 1, 2 and 3, and FEh alone for 4 and FFh. It should also check that a query after selecting set 3 still gives 41h, and that the byte after a refused parameter is treated as a command again. LED and typematic parameters deserve one check each, because their lines move into the `switch`.

@@ -18,6 +18,9 @@
 constexpr uint8_t commandDefaults = 0xF6;
 constexpr uint8_t commandResend = 0xFE;
 constexpr uint8_t commandReset = 0xFF;
+// Parameters of commandScanCodeSet (F0h): 0 asks which set is in use, 1 to 3 select one.
+constexpr uint8_t scanCodeSetQuery = 0;
+constexpr uint8_t scanCodeSetLast = 3;
 constexpr uint8_t replyAck = 0xFA;
 constexpr uint8_t replyResend = 0xFE;
 constexpr uint8_t replySelfTestPassed = 0xAA;
@@ -25,6 +28,10 @@
 // A multifunction-II keyboard identifies as AB 83, which the 8042's
 // translation turns into AB 41.
 constexpr uint8_t identifyBytes[] = {0xAB, 0x41};
+// The answer to scanCodeSetQuery. The keyboard always works in set 2, the set
+// the 8042 translates; the translation turns the set number 02 into 41h, the
+// same value as the second identify byte.
+constexpr uint8_t replyScanCodeSet = 0x41;
 
 // One step of the typematic period: 4.17 ms (IBM: period = (8 + A) x 2^B x 4.17 ms,
 // A = bits 0-2 and B = bits 3-4 of the rate byte).
@@ -137,6 +144,7 @@
 }
 
 // Leaves held_ and leds_ alone; a key still down stops repeating until it is pressed again.
+// There is no scan code set to restore, as the keyboard never leaves set 2.
 void KeyboardDevice::resetDefaults() {
     typematic_ = defaultTypematic;
     typematicKey_ = 0;
@@ -150,9 +158,24 @@
         // Cleared at once so that just one byte is taken as the parameter: EDh, 02h sets leds_ to
         // 2, and the byte after that is a command again.
         awaitingParameter_ = 0;
-        if (cmd == commandSetLeds) leds_ = value & 7;
-        if (cmd == commandTypematic) typematic_ = value & 0x7F;
+        switch (cmd) {
+            case commandSetLeds: leds_ = value & 7; break;
+            case commandTypematic: typematic_ = value & 0x7F; break;
+            case commandScanCodeSet:
+                // There is no such set. The refusal ends the command too: the program starts again
+                // with F0h.
+                if (value > scanCodeSetLast) {
+                    sendAt(replyResend, now);
+                    return;
+                }
+                // Sets 1 and 3 are acknowledged but not switched to; a program that asks
+                // afterwards learns that set 2 is still in use.
+                break;
+            default: break;
+        }
         sendAt(replyAck, now);
+        // F0h, 00h gives FAh for the parameter and then the set number.
+        if (cmd == commandScanCodeSet && value == scanCodeSetQuery) sendAt(replyScanCodeSet, now);
         return;
     }
     switch (value) {
